In the job card preview, "Select Date/Time" and the "N/A" of a missing customer or vehicle detail look exactly like real values. Show these stand-in texts in the muted grey, so that staff notice what is still missing before they save. The wording must stay the same.

Every value in the job card box and in the two detail blocks goes through `previewRow`, which gives each value label the same style sheet: a divider border, rounded corners and padding. The lambda receives only the final text, so it cannot tell an entered value from a substitute. When `values.outDate` is empty, the caller has already replaced it with "Select Date/Time", and that text is then drawn like a picked date. The same happens to a detail row whose text is `na`.

I want `previewRow` to take a flag that says the text is a stand-in, with false as its default, so that the job number and in-date calls need no change. Comparing texts inside the lambda would be shorter, but it would tie a general row builder to the wording of the date prompt. The out-date call can derive the flag from `values.outDate.isEmpty()`, the same test that chooses the prompt. The detail rows arrive as plain pairs of label and text, so comparing the text with `na` is the smallest way to recognise a missing one there. For the colour I reuse the `@mutedText` token, so the theme needs nothing new.

With an empty `outDate`, the row shows "Select Date/Time" in the default text colour today. Afterwards it shows the same words in muted grey inside the same border. With `outDate` set to "2025-03-04 10:30", the flag is false and the style sheet is the same as now. A detail row holding "N/A" turns grey, while one holding "12 Mill Lane" does not. A record that literally stores "N/A" also turns grey, which is fine because it tells the reader the same thing.

Only the colour changes: texts and object names stay as they are, so lookups by the `preview_` names keep working. A test should fill the card once without and once with an out date, then check that the label's text is as before and that only the first style sheet carries the muted colour. It should do the same for a detail row with and without a value.

@@ -135,7 +135,7 @@
     top->addLayout(letterhead, 1);
 
     const auto previewRow = [content](QGridLayout *grid, int row, const QString &label,
-                                      const QString &value) {
+                                      const QString &value, bool standIn = false) {
         auto *caption = new QLabel(label, content);
         caption->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
         auto *shown = new QLabel(value, content);
@@ -146,8 +146,13 @@
         shown->setObjectName(QStringLiteral("preview_") + key);
         shown->setWordWrap(true);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        shown->setStyleSheet(AppTheme::sheet(
-            QStringLiteral("border: 1px solid @divider; border-radius: 4px; padding: 6px;")));
+        QString look =
+            QStringLiteral("border: 1px solid @divider; border-radius: 4px; padding: 6px;");
+        // A text standing in for a missing value is greyed, so that it does not pass for a real
+        // one.
+        if (standIn)
+            look += QStringLiteral(" color: @mutedText;");
+        shown->setStyleSheet(AppTheme::sheet(look));
         grid->addWidget(caption, row, 0);
         grid->addWidget(shown, row, 1);
     };
@@ -161,8 +166,9 @@
     boxGrid->setColumnStretch(1, 3);
     previewRow(boxGrid, 0, QStringLiteral("Job Card No:*"), values.jobNo);
     previewRow(boxGrid, 1, QStringLiteral("In Date/Time:*"), values.inDate);
+    const bool noOutDate = values.outDate.isEmpty();
     previewRow(boxGrid, 2, QStringLiteral("Expected Out Date/Time :"),
-               values.outDate.isEmpty() ? QStringLiteral("Select Date/Time") : values.outDate);
+               noOutDate ? QStringLiteral("Select Date/Time") : values.outDate, noOutDate);
     top->addWidget(box, 1);
     column->addLayout(top);
 
@@ -228,8 +234,11 @@
         grid->setVerticalSpacing(boxGrid->verticalSpacing());
         grid->setColumnStretch(0, 2);
         grid->setColumnStretch(1, 3);
-        for (int i = 0; i < rows.size(); ++i)
-            previewRow(grid, i, rows.at(i).first, rows.at(i).second);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString &value = rows.at(i).second;
+            // A missing detail comes as "N/A".
+            previewRow(grid, i, rows.at(i).first, value, value == na);
+        }
         block->addLayout(grid);
         block->addStretch(1);
         details->addLayout(block, 1);
